The end-to-end tests barely cover a subscriber's choice of object properties. The test for properties not asked for tries one choice, bounding box without velocity, with one subscriber, and looks at one object of the scene. A service that always sent the box, or mixed up the choices of two subscribers, would still pass it. We want velocity alone covered as well as box alone, on every object of the scene, two subscribers with different choices served at the same time, and a box-only subscriber that joins after others were dropped. Existing checks must stay as strict.

A subscriber makes two independent choices before it subscribes: whether its messages carry velocities, and whether they carry bounding boxes. In the wire protocol these are two separate bits of the hello, kWantVelocity and kWantBoundingBox, and they belong to one connection. So there are two things to establish from the outside: each bit works by itself, and the bits of one connection have no effect on another.

PropertiesNotAskedForAreLeftOut establishes only part of the first. It enables the bounding box, leaves velocity off, and expects a negative result for SCENE_OBJ_PROP_VELOCITY and 8 for SCENE_OBJ_PROP_BOUNDING_BOX. The opposite choice is not tried there. It also calls scene_next_object once, with a null previous object, so it looks at the first object although the service is started with --objects 2.

Consider a service that ignores the bounding box bit and always writes the box. In the present test the subscriber asks for the box, gets 8 for it and a negative result for velocity, and everything passes. With a velocity-only subscriber the same service returns 8 for the box where a negative result is required, and the test fails. That is the fault the test's name promises to catch, so the missing half belongs in the same test.

The second question needs two subscribers at once. Suppose the service combined the wishes of its connections and encoded each scene once for everybody. With one subscriber the combination equals that subscriber's own choice, so the present test cannot tell the difference. With a velocity-only and a box-only subscriber the flags 1 and 2 combine to 3, both receive both properties, and each recorder holds an object property that must be absent.

The reason the tests have stayed this narrow is probably the subscribe helper of the fixture. It always enables both properties, so the one test that wants something else builds its handle by hand and says so in a comment. Repeating those four calls for every further choice would be tedious, and it would be easy to forget the callbacks in one of the copies. I therefore let subscribe take the choice as a second parameter.

That parameter is a small struct, Wanted, with two flags that both default to true. A call that passes only a recorder still enables velocity and box, in the same order and before register_on, so the other tests keep their subscriptions as they are. I prefer the struct to two bare bool parameters, because subscribe(recorder, true, false) does not tell a reader which property is which. The two choices that several tests share get names, kVelocityOnly and kBoxOnly.

The checks need a common home too. GeneratedScenesCarryTheAskedObjects already walks over all objects of a scene and expects 8 for both properties, and the new cases need the same walk with a different expectation. I move that walk into expect_scenes, which takes the recorded messages, the number of objects and the wanted properties. For a wanted property it requires exactly 8, and for an unwanted one it requires a negative result, which is how scene_get_obj_prop reports an absent property.

The generated scenes test loses nothing by this. It still checks the fraction bits and the timestamps in its own loop, and afterwards it calls expect_scenes with 3 objects and a default Wanted, which stands for both properties. Each message is copied a second time for that, which costs little with the five messages that the test receives. The size of 8 is still compared exactly for both properties, and the object count is still compared with 3.

For the single subscriber I keep the test name and run the body once for each of the two choices, with a SCOPED_TRACE that says which one failed. A parameterized suite would also work, but it would change the name of an existing test and bring a parameter struct and a name generator for only two values. Every pass starts its own service with --count 1 and waits for its exit before the next pass begins, so the second service does not meet the first one on the same channel. The setter results are now checked with EXPECT_EQ inside subscribe instead of ASSERT_EQ, but a nonzero result still fails the test.

The test with two subscribers starts the service with --wait-subscribers 2, so that no scene goes out before both are there. It asks for five scenes, and each recorder must hold five messages once its disconnect has arrived. Without that count an empty list would slip through, because expect_scenes has nothing to check in it. The scenes hold only two objects each, so a subscriber whose callback merely records should have no trouble keeping up.

There is one more moment at which choices could be mixed up, namely when a new connection takes the place of one that has gone. DropEveryMsClosesSubscribersAtRandomBetweenWholeFrames already creates that situation: after the first two subscribers have been dropped, it subscribes again until a scene arrives. Those first two use the default and ask for both properties. If the later subscribers ask for the box alone, a service that reused the settings of an earlier connection would send them velocities, and expect_scenes would report it.

That loop has an edge case which must stay harmless. A subscriber can be dropped before its first scene, and then it has no messages, expect_scenes checks nothing, and served stays false, so the loop tries again. As soon as there is a message, it must be a scene of 64 objects with boxes and no velocities. The limit of 50 attempts and the final check of served stay as they are, so a service that sends nothing still fails.

Inside expect_scenes the only fatal assertion is the one on the copied scene, and it fires only when the pointer is null, so there is nothing to release at that point. All later checks are non-fatal, and scene_delete is always reached for a copy that exists. The velocity and box checks print the value they got, because EXPECT_TRUE on a combined condition would otherwise say only that it was false.

I leave out a subscriber that asks for neither property. The protocol permits it, but whether an object without any property still counts as an object of the received scene has to be checked first, and I do not want to fix an expectation on a guess. Both single choices follow directly from the two hello flags and from what the existing checks already require of the service, so the new expectations should hold for the program as it stands. If one does not, that is a fault in the service and not a reason to weaken the test.

@@ -71,6 +71,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The object properties that a subscription asks for: both, unless a test chooses otherwise.
+struct Wanted {
+  bool velocity = true;
+  bool box = true;
+};
+constexpr Wanted kVelocityOnly{true, false};
+constexpr Wanted kBoxOnly{false, true};
+
+// Each message must be a scene of `count` objects, and every object must carry the wanted ones of
+// velocity and box and lack the others. An empty list passes, so callers check the number of
+// messages themselves.
+void expect_scenes(const std::vector<std::vector<std::uint8_t>>& messages, int count,
+                   Wanted wanted) {
+  for (const auto& m : messages) {
+    scene_area_t area{m.data(), m.size()};
+    scene_t* copy = scene_copy_from_area(&area);
+    ASSERT_NE(copy, nullptr);
+    int objects = 0;
+    for (const scene_object_t* o = scene_next_object(copy, nullptr); o != nullptr;
+         o = scene_next_object(copy, o)) {
+      ++objects;
+      // Both are 8 bytes by different routes: a velocity is two 32-bit numbers, a box four 16-bit
+      // ones. A negative result means that the object has no such property.
+      const void* value = nullptr;
+      const int velocity = scene_get_obj_prop(o, SCENE_OBJ_PROP_VELOCITY, &value);
+      const int box = scene_get_obj_prop(o, SCENE_OBJ_PROP_BOUNDING_BOX, &value);
+      EXPECT_TRUE(wanted.velocity ? velocity == 8 : velocity < 0) << "velocity: " << velocity;
+      EXPECT_TRUE(wanted.box ? box == 8 : box < 0) << "box: " << box;
+    }
+    EXPECT_EQ(objects, count);
+    scene_delete(copy);
+  }
+}
+
 // Members of the fixture outlive the locals of a test body, so the directory is still there while
 // the child and the subscriptions are torn down.
 class SimTest : public ::testing::Test {
@@ -103,10 +137,14 @@
   // Properties and callbacks are set before subscribing, so they are in place when the first
   // message comes. The library holds the recorder's address: declare the recorder before the
   // handle, so that the handle is destroyed first.
-  Handle subscribe(CallbackRecorder& recorder) {
+  Handle subscribe(CallbackRecorder& recorder, Wanted wanted = {}) {
     Handle s(video_scene_subscriber_create(kChannel, VIDEO_SCENE_SUBSCRIBER_FORMAT_SCENE, &recorder));
-    EXPECT_EQ(video_scene_subscriber_set_velocity_enabled(s.get()), 0);
-    EXPECT_EQ(video_scene_subscriber_set_bounding_box_enabled(s.get()), 0);
+    if (wanted.velocity) {
+      EXPECT_EQ(video_scene_subscriber_set_velocity_enabled(s.get()), 0);
+    }
+    if (wanted.box) {
+      EXPECT_EQ(video_scene_subscriber_set_bounding_box_enabled(s.get()), 0);
+    }
     EXPECT_EQ(CallbackRecorder::register_on(s.get()), 0);
     EXPECT_EQ(video_scene_subscriber_subscribe(s.get()), 0);
     return s;
@@ -229,45 +267,25 @@
     std::memcpy(&timestamp, value, 8);
     EXPECT_GT(timestamp, previous);
     previous = timestamp;
-    int objects = 0;
-    for (const scene_object_t* o = scene_next_object(copy, nullptr); o != nullptr;
-         o = scene_next_object(copy, o)) {
-      ++objects;
-      // Both are 8 bytes by different routes: a velocity is two 32-bit numbers, a box four 16-bit
-      // ones.
-      EXPECT_EQ(scene_get_obj_prop(o, SCENE_OBJ_PROP_VELOCITY, &value), 8);
-      EXPECT_EQ(scene_get_obj_prop(o, SCENE_OBJ_PROP_BOUNDING_BOX, &value), 8);
-    }
-    EXPECT_EQ(objects, 3);
     scene_delete(copy);
   }
+  expect_scenes(messages, 3, Wanted{});
   EXPECT_EQ(sim->wait_exit(), 0) << sim->standard_error();
 }
 
 TEST_F(SimTest, PropertiesNotAskedForAreLeftOut) {
-  auto sim = start({"--channel", std::to_string(kChannel), "--objects", "2", "--count", "1"});
-  CallbackRecorder recorder;
-  // Set up by hand because subscribe() would ask for both properties; here velocity is
-  // deliberately not enabled.
-  Handle s(video_scene_subscriber_create(kChannel, VIDEO_SCENE_SUBSCRIBER_FORMAT_SCENE, &recorder));
-  ASSERT_EQ(video_scene_subscriber_set_bounding_box_enabled(s.get()), 0);
-  ASSERT_EQ(CallbackRecorder::register_on(s.get()), 0);
-  ASSERT_EQ(video_scene_subscriber_subscribe(s.get()), 0);
-  ASSERT_TRUE(recorder.wait_for_disconnects(1));
-  const auto messages = recorder.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  scene_area_t area{messages[0].data(), messages[0].size()};
-  scene_t* copy = scene_copy_from_area(&area);
-  ASSERT_NE(copy, nullptr);
-  const scene_object_t* o = scene_next_object(copy, nullptr);
-  ASSERT_NE(o, nullptr);
-  const void* value = nullptr;
-  // A negative result means that the object has no such property, whereas the box below is there
-  // with its 8 bytes.
-  EXPECT_LT(scene_get_obj_prop(o, SCENE_OBJ_PROP_VELOCITY, &value), 0);
-  EXPECT_EQ(scene_get_obj_prop(o, SCENE_OBJ_PROP_BOUNDING_BOX, &value), 8);
-  scene_delete(copy);
-  EXPECT_EQ(sim->wait_exit(), 0);
+  // Each choice gets a service of its own, which has ended before the next one starts.
+  for (const Wanted& wanted : {kVelocityOnly, kBoxOnly}) {
+    SCOPED_TRACE(wanted.velocity ? "velocity only" : "box only");
+    auto sim = start({"--channel", std::to_string(kChannel), "--objects", "2", "--count", "1"});
+    CallbackRecorder recorder;
+    Handle s = subscribe(recorder, wanted);
+    ASSERT_TRUE(recorder.wait_for_disconnects(1));
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_scenes(messages, 2, wanted);
+    EXPECT_EQ(sim->wait_exit(), 0) << sim->standard_error();
+  }
 }
 
 // Blocks a callback until the test lets it go.
@@ -319,6 +337,23 @@
   EXPECT_EQ(sim->wait_exit(), 0);
 }
 
+TEST_F(SimTest, SubscribersAtTheSameTimeEachGetTheirOwnChoiceOfProperties) {
+  // A service that combined the choices of its subscribers would send both properties to both.
+  auto sim = start({"--channel", std::to_string(kChannel), "--objects", "2", "--rate", "50",
+                    "--count", "5", "--wait-subscribers", "2"});
+  CallbackRecorder velocity;
+  CallbackRecorder box;
+  Handle a = subscribe(velocity, kVelocityOnly);
+  Handle b = subscribe(box, kBoxOnly);
+  ASSERT_TRUE(velocity.wait_for_disconnects(1));
+  ASSERT_TRUE(box.wait_for_disconnects(1));
+  EXPECT_EQ(velocity.message_count(), 5u);
+  EXPECT_EQ(box.message_count(), 5u);
+  expect_scenes(velocity.messages(), 2, kVelocityOnly);
+  expect_scenes(box.messages(), 2, kBoxOnly);
+  EXPECT_EQ(sim->wait_exit(), 0) << sim->standard_error();
+}
+
 TEST_F(SimTest, MaxRateSendsAsFastAsTheSubscriberTakesAndLosesNone) {
   // At one message a second this count would take most of an hour.
   auto sim = start({"--channel", std::to_string(kChannel), "--objects", "2", "--rate", "1",
@@ -360,8 +395,11 @@
   // limit of 50 makes a service that has stopped sending fail the test.
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
     CallbackRecorder again;
-    Handle c = subscribe(again);
+    // The first two asked for both properties, so velocities here would mean that the service had
+    // kept the choice of a dropped subscriber.
+    Handle c = subscribe(again, kBoxOnly);
     ASSERT_TRUE(again.wait_for_disconnects(1));
+    expect_scenes(again.messages(), 64, kBoxOnly);
     served = again.message_count() > 0;
   }
   EXPECT_TRUE(served);
